Three activation tests clean up properly only when everything goes well. In RunsOnOneFolderTakeTurns, leaving the test while the folder's lock is held blocks forever instead of failing. In RunsAtOnceAllSucceed, a fork that fails can count as a successful run, a child that throws carries on as a second test program, and a failed wait leaves the other children unreaped. ABackupNameTakenMeanwhileIsNeverReplaced can leave its SIGUSR1 handler behind. A failure there should be reported by its own test, end promptly and leave nothing behind for later tests.

These three tests hold something that outlives a single statement: a folder lock with a thread waiting on it, a set of forked children, or a process-wide signal handler. Each of them gives that resource back only if nothing leaves the test before the lines that do so. A test matters most when it fails, so the failure path has to be as orderly as the passing one.

I start with the lock test. `held` is declared first and `activation` after it, so on an early exit `activation` is destroyed first. A future that comes from `std::async` with `std::launch::async` waits in its destructor for its task to end. That task is an activation waiting for the lock, and the lock is released only when `held` is destroyed, which comes next. The test thread therefore waits for the activation, and the activation waits for the test thread.

Such an exit is possible. The comment there says that the holder writes the profile file before letting go, so a failed write, whose check is probably a fatal one, leaves the scope with the lock held. The second half has the same shape: `stdfs::exists(f.profile_json)` can throw while `held` is locked and `deactivation` is waiting. The result would be a test program that stops making progress and never prints the cause.

One remedy would be to keep the result of the write, reset `held`, and only then check it. That covers one exit and still hangs on an exception. Declaring both futures above `held` covers all of them, because locals are destroyed in reverse order: the lock goes first, then the futures wait for tasks that can now finish. The types come from `decltype` of the two calls, so I do not have to spell out the result types. An empty future has nothing to wait for, so leaving before `deactivation` is assigned is harmless.

The forking test has a worse problem, since it can pass wrongly. The result of `fork` is pushed into `children` without a look at a negative value. Suppose five forks succeed and the sixth returns -1. The wait loop reaps the five, then calls `::waitpid(-1, &status, 0)`. No child is left, so the call returns -1, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with code 0, so the run that never started counts as a success. With the new lines the same failure is reported with the text for `errno`, -1 never enters `children`, and the five real children are still waited for.

If the failed fork is an earlier one, the present code does fail, but in a confusing way: `waitpid(-1)` returns the pid of some other child, the comparison fails, and the fatal check leaves the test. The remaining children then keep working in a temporary folder that is being removed underneath them. For that reason the wait loop must not return early. I use `EXPECT_EQ` there and make the status check depend on `waited == pid`, so a failed wait still fails the test while every other child is reaped. I also repeat the wait on `EINTR`, since an interrupted call says nothing about the child.

The child branch needs a boundary as well. It ends in `::_exit`, but only if the loop over the four rounds returns normally. An exception from one of the runs would unwind out of the test body in the child. By default the test framework catches it, and the child then goes on with the rest of the test program as a second copy. On the way out it also destroys its copy of the fixture, which probably deletes the temporary folder that the parent and the other children are using.

I therefore put the loop in a `try` and treat any exception as a failed run. The message goes to stderr and the exit code is 1, which the parent already reports through its status check. For the message I use `std::fprintf` instead of `fmt::print`, because the latter can throw when the write fails, and a throw inside the catch block would escape the same way. Letting the exception hit a `noexcept` boundary would also stop the child, but it would end in an abort, which is noisier than a plain exit code.

The backup-name test installs `take_backup_name` for SIGUSR1 and restores the previous action in a statement after the loop. Any exit from inside the loop skips that statement, and the loop body probably has fatal checks of its own around the deactivation. An exception during the deactivation could also leave the stop from `host::fs::stop_at_call` armed. A later test would then meet a raised signal at one of its own mutating calls, with a handler that tries to create a file at a path from a finished test.

A small scope guard fits here. Its constructor installs the handler and remembers the old action, and its destructor first calls `host::fs::clear_faults()` and then restores the action. The order matters: SIGUSR1 ends the process by default, so no armed stop should remain once the default action is back. The guard restores only if the installation succeeded, and the test still begins with a fatal check of that. Restoring by hand before each fatal check would be easy to forget the next time someone adds one.

On a passing run the checks keep their meaning. The activation still has to wait while the lock is held and then count on to generation 42, the six children still run four rounds each, and the loop over the stop points must still end with `stopped` false. The sigaction call moves into the guard, and the restore now happens at the end of the scope, just after that last check.

I do not add a test that provokes these failures, since making `fork` fail or throwing in a child would need a seam that the tests do not have. What I can pin down is the false pass: only pids of real children are waited for, and a status counts only when `waitpid` returned that same pid. The other properties follow from the declaration order and from the guard's destructor, so a comment beside the futures states why they stand before the lock.

@@ -14,8 +14,12 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
@@ -229,8 +233,12 @@
 TEST(ActivateProfile, RunsOnOneFolderTakeTurns) {
   Fixture f;
   f.activate();
+  // Declared before the lock, so that it is let go first however the test ends: a future waits for
+  // its run when it is destroyed, and the run waits for the lock.
+  std::future<decltype(activate_profile(f.data, "p", f.game))> activation;
+  std::future<decltype(deactivate_profile(f.data, f.game))> deactivation;
   std::optional<ActiveProfileLock> held = lock_active_profile(f.game.path).value();
-  auto activation =
+  activation =
       std::async(std::launch::async, [&] { return activate_profile(f.data, "p", f.game); });
   EXPECT_EQ(activation.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   // The waiting activation counts on from the file the holder writes before letting go.
@@ -243,7 +251,7 @@
   EXPECT_EQ(activated->generation, 42u);
 
   held = lock_active_profile(f.game.path).value();
-  auto deactivation =
+  deactivation =
       std::async(std::launch::async, [&] { return deactivate_profile(f.data, f.game); });
   EXPECT_EQ(deactivation.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   EXPECT_TRUE(stdfs::exists(f.profile_json));
@@ -286,17 +294,38 @@
     for (std::size_t child = 0; child < 6; ++child) {
       const pid_t pid = ::fork();
       if (pid == 0) {
+        // An exception must not leave the child: it would go on as a second test program and
+        // remove the folders the other runs work in.
         bool all = true;
-        for (std::size_t round = 0; round < 4; ++round)
-          all = runs[(child + round) % 3](*games[child % games.size()]) && all;
+        try {
+          for (std::size_t round = 0; round < 4; ++round)
+            all = runs[(child + round) % 3](*games[child % games.size()]) && all;
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "child %zu: %s\n", child, error.what());
+          all = false;
+        } catch (...) {
+          std::fprintf(stderr, "child %zu: unknown exception\n", child);
+          all = false;
+        }
         ::_exit(all ? 0 : 1);
+      }
+      if (pid < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(cause);
+        break;
       }
       children.push_back(pid);
     }
+    // Every child is waited for, whatever became of the others.
     for (const pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      pid_t waited = 0;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      EXPECT_EQ(waited, pid);
+      EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "status " << status;
     }
   }
   // The native switches the runs wrote into the game's copies come and go with the config.
@@ -640,11 +669,34 @@
   ::close(fd);
 }
 
+// A signal's handler set for the scope. At its end, however the test leaves it, a stop still
+// armed is cleared first and then the earlier handler is put back.
+class ScopedStopHandler {
+ public:
+  ScopedStopHandler(int signal_number, void (*handler)(int)) : signal_(signal_number) {
+    struct sigaction take {};
+    take.sa_handler = handler;
+    installed_ = ::sigaction(signal_, &take, &previous_) == 0;
+  }
+  ~ScopedStopHandler() {
+    host::fs::clear_faults();
+    if (installed_)
+      ::sigaction(signal_, &previous_, nullptr);
+  }
+  ScopedStopHandler(const ScopedStopHandler&) = delete;
+  ScopedStopHandler& operator=(const ScopedStopHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(DeactivateProfile, ABackupNameTakenMeanwhileIsNeverReplaced) {
-  struct sigaction take {};
-  struct sigaction previous {};
-  take.sa_handler = take_backup_name;
-  ASSERT_EQ(::sigaction(SIGUSR1, &take, &previous), 0);
+  const ScopedStopHandler handler(SIGUSR1, take_backup_name);
+  ASSERT_TRUE(handler.installed());
   host::clock::FixedClock clock({1797093676, 0});  // 2026-12-12T16:41:16Z
   bool stopped = true;
   for (int nth = 1; stopped && nth < 100; ++nth) {
@@ -668,7 +720,6 @@
       EXPECT_EQ(test::read_file(g_taken_name), active);
     }
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_FALSE(stopped);
 }
 
